Test binaries started in the build tree mishandle some TMPDIR settings. With a relative TMPDIR, the path of the run folder is relative too, so it stops resolving once the process has moved there. The folder is then left behind, and temp files that the tests create have no valid place. With a TMPDIR inside the build tree, a child that a test starts in a subfolder of the run folder is moved out of it. The run folder should be cleaned up and temp paths should stay valid with a relative TMPDIR, and such a child should stay where it was started. Other setups should behave as today.

The constructor of `RunFolder` builds `name` from `temp_directory_path(ec)` and the suffix `kvtest-run-XXXXXX`, lets `mkdtemp` create the folder, and then calls `chdir(name.c_str())`. `temp_directory_path` returns what TMPDIR holds without making it absolute. A relative TMPDIR therefore gives a relative `name`, which is correct for `mkdtemp` and for that one `chdir`, but wrong from then on, because the current folder it was relative to has changed.

Suppose the build tree is `/src/build`, the binary starts in `/src/build/tests` and TMPDIR is `tmp`, an existing folder there. Today `name` becomes something like `tmp/kvtest-run-Ab12Cd`. After the move, that path points below the run folder itself, where no `tmp` exists. The removal at exit probably works from this same string through `dir`, so it finds nothing to delete and the folder stays in the build tree. TMPDIR still says `tmp`, so a test that asks for the temporary directory after the move gets an error.

The fix for this part is to resolve the temporary path before anything moves. `cwd` is already computed in canonical form, so `cwd / temp` gives the right absolute path when `temp` is relative. In the example, `name` becomes `/src/build/tests/tmp/kvtest-run-Ab12Cd`, and it means the same folder from anywhere. TMPDIR gets the absolute path as well, because the test's own temp files and the children it starts depend on that variable. When `temp` is already absolute, neither the path nor the variable changes.

I prefer this to remembering the starting folder and going back to it before the removal. That would repair the cleanup only, and TMPDIR and the folder name in the environment would still be wrong while the tests run. I also prefer `cwd / temp` to a call to `std::filesystem::absolute` with the same `ec`, since a second call can overwrite the error of the first. With the join, `ec` is checked right after `temp_directory_path`, and no other call that reports through it comes before `mkdtemp`.

Making the path absolute exposes a second problem, which already exists for an absolute TMPDIR inside the build tree. The header comment promises that a child a test runs in its own folder stays where it was started. The code only checks whether `cwd` lies outside the build tree. If the run folder is itself in the build tree, a child started in a subfolder passes that check as if CTest had started it, and `chdir(parent)` moves it up to the parent's run folder.

Take TMPDIR as `/src/build/tmp` and a child started in `/src/build/tmp/kvtest-run-Ab12Cd/case`. Relative to the build folder, its path begins with `tmp` and not `..`, so today the child is moved to `/src/build/tmp/kvtest-run-Ab12Cd`. With a relative TMPDIR, `chdir(parent)` fails from the subfolder, so the child is spared only by accident. Once the folder name is absolute, that accident no longer protects it, so both problems have to be solved together.

The new check compares `cwd` with the canonical form of the parent's folder and returns when `cwd` is strictly below it. Both this check and the existing build tree check ask the same question, so they share `lies_in`, which keeps the present rule: an empty relative path or a leading `..` means outside. Canonicalising the parent matters because the temporary path may go through a symbolic link while `cwd` is already resolved. If canonicalising fails, the result is an empty path, `lies_in` is false, and the `chdir` attempt follows as it does now.

I leave out the case where `cwd` equals the parent's folder on purpose. There `chdir(parent)` moves nothing, but the branch still sets TMPDIR to the run folder, so a child that dies leaves its temp files where the parent removes them. Returning early would lose that. A child that gtest starts again elsewhere in the build tree is not below the parent's folder either, so it still joins the parent.

A test should start a small test binary in the build tree with TMPDIR set to `tmp`, and check that the temporary directory resolves inside the process and that no `kvtest-run-` folder remains afterwards. A second one should set TMPDIR to an absolute folder in the build tree, start a child in a subfolder of the run folder, and check that the child's current folder is still that subfolder. The comments at the top need to mention both rules, and `dir` deserves a remark that it must be absolute.

@@ -2,11 +2,13 @@
 // folder of build/tests) moves into a temporary folder of its own, so that
 // what the code under test writes into the current folder (the run report,
 // the freeze heartbeat and dumps, the exit trace) never lands in the build
-// tree. One started elsewhere (a child a test runs in its own folder) stays
-// where it was started. The process that made the folder removes it when it
-// ends; forked children leave it alone.
+// tree. One started elsewhere stays where it was started, and so does a
+// child a test runs in its own folder below the temporary one, even when
+// TMPDIR puts that one in the build tree. The process that made the folder
+// removes it when it ends; forked children leave it alone.
 //
-// The folder is named in the environment: a child that gtest starts again
+// The folder is named in the environment, by its absolute path (a relative
+// TMPDIR is made absolute with it): a child that gtest starts again
 // in the build tree (a death test in the "threadsafe" style) works in its
 // parent's folder and keeps its temp files there, so that what it leaves
 // when it dies or exits without cleaning up goes with the parent's folder.
@@ -25,7 +27,15 @@
 
 constexpr const char* kFolderVar = "KV_TEST_RUN_FOLDER";
 
+// Whether `p` is `folder` or lies below it. Both are canonical paths; an
+// empty one (it could not be resolved) lies nowhere and holds nothing.
+bool lies_in(const std::filesystem::path& p, const std::filesystem::path& folder) {
+  const auto rel = p.lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
 struct RunFolder {
+  // Absolute: it is removed after the current folder has changed.
   std::filesystem::path dir;
   pid_t owner = -1;
 
@@ -33,14 +43,28 @@
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::weakly_canonical(std::filesystem::current_path(ec), ec);
     const std::filesystem::path build = std::filesystem::weakly_canonical(KV_BUILD_DIR, ec);
-    const auto rel = cwd.lexically_relative(build);
-    if (ec || rel.empty() || *rel.begin() == "..") return;
-    if (const char* parent = getenv(kFolderVar); parent && *parent && chdir(parent) == 0) {
+    if (ec || !lies_in(cwd, build)) return;
+    const char* parent = getenv(kFolderVar);
+    if (parent && *parent) {
+      // The parent's folder can be in the build tree too: a child started in
+      // a folder below it was put there by the test, and stays.
+      const std::filesystem::path folder = std::filesystem::weakly_canonical(parent, ec);
+      if (cwd != folder && lies_in(cwd, folder)) return;
+    }
+    if (parent && *parent && chdir(parent) == 0) {
       setenv("TMPDIR", parent, 1);
       return;
     }
-    std::string name = (std::filesystem::temp_directory_path(ec) / "kvtest-run-XXXXXX").string();
-    if (ec || !mkdtemp(name.data())) return;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // A relative one holds only until the current folder changes below; the
+    // tests and their children look it up after that.
+    if (temp.is_relative()) {
+      temp = cwd / temp;
+      setenv("TMPDIR", temp.c_str(), 1);
+    }
+    std::string name = (temp / "kvtest-run-XXXXXX").string();
+    if (!mkdtemp(name.data())) return;
     if (chdir(name.c_str()) != 0) {
       std::filesystem::remove(name, ec);
       return;
